When tracing is on, the TN3270E function negotiation is hard to follow. The line for the server's acceptance says that negotiation is complete, but not which functions were settled, so they have to be worked out from numeric codes. Please make the trace name the functions in each list we send and in the REQUEST and IS lists we receive, showing codes without a standard name as hex. If the server's IS omits functions we requested, the trace should say which. The existing trace lines, the bytes sent and the negotiation's outcome must stay as they are.

The function negotiation decides what this printer session and the host may use between them, yet the trace hardly describes it. On FUNCTIONS IS from the host, the present branch prints that the server accepted the function list and that negotiation is complete, and it ignores the list itself. SendFunctionList sends the head and the list through SendSubnegotiation and says nothing in words. FunctionsRequested compares the host's list with the flags, and nothing at its start records what was asked for.

The codes are probably still recoverable from a hex dump of the subnegotiation, but a reader then has to know that 2 means RESPONSES and 3 means SCS-CTL-CODES. In a printer program these two matter most, since they govern responses and SCS control codes. A trace that names them answers the usual question directly, namely what each side proposed and what was finally agreed.

The more serious gap is in the IS branch. The host's IS is meant to repeat the list this side requested. If it is shorter, the present code prints the same line as for a full match. The function flags are not touched there either, so the session goes on with flags that differ from the host's list, and nothing points that out. I want the trace to report that case explicitly.

Take session index 1 with functions 0 to 4 flagged, and a host that answers FUNCTIONS IS with codes 0 and 2. Today this branch gives one line, "[1] Server accepted function list. TN3270E negotiation complete." After the change that line is preceded by "[1] Got TN3270E functions IS: BIND-IMAGE, RESPONSES." and followed by a line saying that DATA-STREAM-CTL, SCS-CTL-CODES and SYSREQ were requested but are not in the server's list. If the host returns all five codes, the third line does not appear.

The second example is the one that the comment in FunctionsRequested already uses: with 0 to 4 flagged, the host requests 2 and 5, and this side counters with 2 alone. The new trace shows "Got TN3270E functions REQUEST: RESPONSES, 0x05." and then "Sending TN3270E functions REQUEST: RESPONSES." The refusal of code 5 becomes obvious from two adjacent descriptions, while the counterproposal itself remains what it is now.

I put the tracing of outgoing lists inside SendFunctionList rather than at its callers. It already receives the command, the list and the count, so one call covers an acceptance and a request alike, and a future caller cannot forget it. Incoming lists are traced where they are handled: at the start of FunctionsRequested, before any flag changes, and in a new handler for IS. Both directions share one helper that takes the word "Got" or "Sending" and turns the command byte into IS or REQUEST, so the wording cannot drift apart.

Another way would be to extend the existing acceptance line with the names. I decide against it, because someone may search traces for that text, and a test may compare it exactly. Separate lines leave it intact. I also consider adopting the host's shorter IS list into functionFlags. That would change how later requests from the host are answered, which is a change of negotiation behaviour rather than of the trace, so the handler takes the block as const and only reports the difference.

Only codes 0 to 4 get names, because these are the ones this side requests, as the comment beside kRequestedFunctions says: BIND-IMAGE to SYSREQ. Other codes appear in hex, for example 0x05. I prefer that to guessing a name for a code this program does not propose. An empty list is legal in both directions, and it prints as "none", since a line that ended right after the colon would look like a fault in the trace.

The list comes from the host, so its length and contents need care. It can be far longer than eight entries and can repeat codes, so the text buffer must not depend on a sensible host. I use 128 characters and begin an entry only while 23 are free. The longest entry, a separator plus DATA-STREAM-CTL, takes 17, and ", ..." with its NUL takes 6, so the text always ends cleanly. With nothing but two-digit hex codes, 18 entries fit before the dots appear.

The comparison for omitted functions needs its own bound. Codes of 8 or more would index past the array of listed functions, so they are skipped when marking what the host listed; they still show in the "Got" line. The omitted functions are collected in ascending order from the flags, at most eight of them. Repeated codes in the host's list merely set the same mark again.

Nothing may change when tracing is off. The shared helper returns at once in that case, and so does the IS handler, which matches the present branch, where traceOn is part of the condition. The branch in HandleSubnegotiation can then drop that condition and read like its neighbours, each of which just calls a handler. No declaration in a header is affected, because everything new is internal to this file. HandleSubnegotiation keeps its signature, so the receive loop in telnet.cpp that passes it a byte is unaffected.

A test should pin down the two examples above, including the order of the lines and the unchanged acceptance text. It should also send an IS with all five functions and check that no omission is reported, send an empty request and expect "none", and send a long list of unknown codes and check that the text ends in dots. Finally, it should compare the sent bytes and the flags with tracing on and off, since these must be identical.

@@ -23,6 +23,10 @@
 constexpr uint8_t kTtIs = 0x00, kTtSend = 0x01;
 constexpr int kFunctionCount = 8;
 constexpr int kRequestedFunctions = 5;   // BIND-IMAGE .. SYSREQ
+// The trace text of a function list. An entry takes up to 17 characters (", DATA-STREAM-CTL") and
+// a closing ", ..." with the NUL 6 more, so an entry is begun only while 23 are free.
+constexpr int kFunctionTextSize = 128;
+constexpr int kFunctionEntryRoom = 23;
 
 // The option sets that make plain TN3270 (3270) mode: this side BINARY,
 // TERMINAL TYPE and END OF RECORD, the host BINARY and END OF RECORD.
@@ -82,10 +86,49 @@
     SendToHost(message, n, s, 1, 1);
 }
 
+// The names of a function list for a trace line, "none" for an empty list.
+void FunctionListText(const uint8_t* list, int count, char* out) {
+    // The output must hold kFunctionTextSize bytes. The host chooses the length of its lists, so
+    // one that does not fit ends in dots.
+    static const char* const kNames[kRequestedFunctions] = {
+        "BIND-IMAGE", "DATA-STREAM-CTL", "RESPONSES", "SCS-CTL-CODES",
+        "SYSREQ"};
+    if (count <= 0) {
+        std::snprintf(out, kFunctionTextSize, "none");
+        return;
+    }
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* separator = i > 0 ? ", " : "";
+        const size_t room = static_cast<size_t>(kFunctionTextSize - n);
+        if (n > kFunctionTextSize - kFunctionEntryRoom) {
+            std::snprintf(out + n, room, "%s...", separator);
+            return;
+        }
+        if (list[i] < kRequestedFunctions)
+            n += std::snprintf(out + n, room, "%s%s", separator,
+                               kNames[list[i]]);
+        else
+            n += std::snprintf(out + n, room, "%s0x%2.2X", separator,
+                               static_cast<unsigned>(list[i]));
+    }
+}
+
+// One trace line for a FUNCTIONS list; direction is "Got" or "Sending".
+void TraceFunctionList(PrinterSession* s, const char* direction,
+                       uint8_t command, const uint8_t* list, int count) {
+    if (!traceOn) return;
+    char names[kFunctionTextSize];
+    FunctionListText(list, count, names);
+    tprintf("[%i] %s TN3270E functions %s: %s.\r\n", s->sessionIndex, direction,
+            command == kTeIs ? "IS" : "REQUEST", names);
+}
+
 void SendFunctionList(PrinterSession* s, uint8_t command, const uint8_t* list,
                       int count) {
     const uint8_t head[] = {kOptTn3270e, kTeFunctions, command};
     SendSubnegotiation(s, head, 3, list, count);
+    TraceFunctionList(s, "Sending", command, list, count);
 }
 
 // The flagged functions in ascending order.
@@ -166,6 +209,7 @@
 // FUNCTIONS REQUEST from the host.  Codes of 8 or more are never ours.
 void FunctionsRequested(PrinterSession* s, TelnetBlock* b, const uint8_t* list,
                         int count) {
+    TraceFunctionList(s, "Got", kTeRequest, list, count);
     // Accepts only if every requested function is still flagged. With 0 to 4 flagged, a request
     // for 0 and 2 is accepted and leaves just those two; a request for 2 and 5 is countered with 2
     // alone. An empty request is accepted and clears all flags.
@@ -197,6 +241,29 @@
         if (!listed[f]) b->functionFlags[f] = 0;
     uint8_t remaining[kFunctionCount];
     SendFunctionList(s, kTeRequest, remaining, FlaggedFunctions(b, remaining));
+}
+
+// FUNCTIONS IS from the host, which should repeat the list we requested.
+void FunctionsAccepted(PrinterSession* s, const TelnetBlock* b,
+                       const uint8_t* list, int count) {
+    // The flags stay as requested whatever the host lists; a shorter list is only reported.
+    if (!traceOn) return;
+    TraceFunctionList(s, "Got", kTeIs, list, count);
+    tprintf("[%i] Server accepted function list. TN3270E negotiation "
+            "complete.\r\n", s->sessionIndex);
+    bool listed[kFunctionCount] = {};
+    for (int i = 0; i < count; ++i)
+        if (list[i] < kFunctionCount) listed[list[i]] = true;
+    uint8_t omitted[kFunctionCount];
+    int omittedCount = 0;
+    for (int f = 0; f < kFunctionCount; ++f)
+        if (b->functionFlags[f] && !listed[f])
+            omitted[omittedCount++] = static_cast<uint8_t>(f);
+    if (omittedCount == 0) return;
+    char names[kFunctionTextSize];
+    FunctionListText(omitted, omittedCount, names);
+    tprintf("[%i] Functions requested but not in the server's list: %s.\r\n",
+            s->sessionIndex, names);
 }
 
 void SendTerminalType(PrinterSession* s) {
@@ -387,9 +454,8 @@
             DeviceTypeRejected(s, b, rest, restLength);
         else if (sb[1] == kTeFunctions && sb[2] == kTeRequest)
             FunctionsRequested(s, b, rest, restLength);
-        else if (sb[1] == kTeFunctions && sb[2] == kTeIs && traceOn)
-            tprintf("[%i] Server accepted function list. TN3270E negotiation "
-                    "complete.\r\n", s->sessionIndex);
+        else if (sb[1] == kTeFunctions && sb[2] == kTeIs)
+            FunctionsAccepted(s, b, rest, restLength);
     } else if (length >= 2 && sb[0] == kOptTerminalType && sb[1] == kTtSend) {
         SendTerminalType(s);
     }
